The text shown for a control's value chooses its unit and decimals before the number is rounded, so values just under a switching point read badly. An attack of 0.9996 ms shows "1e+03 us", 999.7 ms shows "1000 ms" instead of "1.00 s", and a ratio of 9.96 shows "10.0:1" instead of "10:1". A level of -0.04 dB shows "-0.0 dB". The text should follow the number as the user reads it, with no minus sign on a zero. The units shown and the units accepted when typing should also be defined in one place, with typed input accepted exactly as now.

formatValue compares the raw value against fixed thresholds and only then hands it to printf1, which rounds. Those are two separate decisions, and nothing reconciles them. For a time, the code tests v against 1000, 100, 10 and 1 in turn and picks a format from the result. The rounding in the chosen format can then carry the printed number up to the very threshold that the value has just failed to reach.

The worst case is a time just under one millisecond. With v at 0.9996, every comparison fails, and the last format prints 999.6 with "%.3g". Three significant digits round that to 1000, and since %g switches to exponent form there, the text becomes "1e+03 us". Nobody setting an attack time wants to read that, and a logarithmic slider can land on such a value during an ordinary drag.

The other switching points show milder forms of the same fault. A time of 999.7 is below 1000, so it prints as "1000 ms", while 1000 itself prints as "1.00 s". A ratio of 9.96 is below 10, so it gets one decimal and prints "10.0:1", while 10 prints "10:1". A frequency of 999.7 prints "1000 Hz" instead of "1.00 kHz". Two values that look equal to the user are written in two different ways.

The negative zero also comes from rounding after the fact. A dB value of -0.04 goes through "%.1f dB" and prints "-0.0 dB", because printf keeps the sign of the value even when all the digits are zero. The make-up gain is centred on zero and the thresholds end at zero, so that text turns up close to positions that users actually aim for.

I could nudge the thresholds, for example testing against 999.5 instead of 1000. That puts a rounding rule into each comparison, and each number would have to match the decimals of its format by hand. It would also have to agree with how printf treats values like 99.95, which have no exact binary form. Calling std::round with a power of ten before comparing has the same weakness, because the multiplication can round differently from the conversion to text.

The reliable judge is the printed text itself. The new formatReading prints the value in one row's format, reads the number back with strtod, and moves to the next row when that number has reached the row's below limit. strtod stops at the space or the colon before the unit, so the complete text can be read back as it stands. Printing and reading happen under the same locale, so a decimal comma does not upset the comparison either.

That calls for the formats to be data, ordered from the smallest unit to the largest. Each Reading row holds a format, the unit as typed, the limit on the printed number, and the scale. The limit is expressed in the row's own unit: the microsecond row ends at 1000 us, the first millisecond row at 10 ms. This is the number that gets compared after printing, so no conversion back to the control's unit is needed.

Once the rows exist, parseValue should use them too. At present it repeats the same units as a chain of branches with its own factors for seconds, microseconds, kilohertz and the dB of the output gain. A unit added to the display but forgotten there would print text that cannot be typed back. Looking the typed unit up in the rows of readingsOf removes that risk, and the scale is then written only once.

The scale needs some care. Today seconds are shown as v / 1000.0 and microseconds as v * 1000.0, and parsing applies the inverse of each. With a single factor, one of the two would become 0.001, which has no exact binary form and could change the last digit of a value that sits on a rounding tie. I keep times and over as a fraction, so showing computes value * times / over and parsing computes number * over / times. With one side always 1, these are the same operations as now, including the division by kDbPerOutputStep.

Taking 0.9996 through the new lines, the first time row prints "1e+03 us", which reads back as 1000 and is not under its limit of 1000. The next row prints "1.00 ms", which reads back as 1 and is under 10, so that is the result. For 999.7, the rows up to "%.0f ms" all reach their limits, the last of them with "1000 ms", and the seconds row gives "1.00 s". A plain 120 still gives "120 ms", because 120 is past the limits of 10 and 100 but under 1000.

Values at or above a threshold cannot slip back to a smaller row. Every limit can be printed exactly in its row's format, and rounding preserves order, so a value at the limit or beyond never prints as less than it. The only texts that change their row are therefore the ones whose rounding carries them upward. The zero case is handled in the same loop: when the number read back equals zero, the text is printed again from a positive zero, so -0.04 dB becomes "0.0 dB" and the output gain's zero stays "+0.0 dB".

The comparison is written as a negated >= so that NaN stops at the first row, as it effectively does today for times and frequencies. The last row of each table has an infinite limit, so the loop always ends with usable text. Controls without a table, such as a plain count, keep the "%g" form. Toggles and enumerations are answered before the rows are consulted, and an enumeration value without a matching choice still falls through to what follows.

On the typing side, two spellings do not match a row literally. The ratio may have white space after the colon, and the micro sign arrives as two UTF-8 bytes that lowerEquals cannot fold. I turn both into the rows' own spelling before the lookup. This does not widen what is accepted, because ":1" occurs only in the ratio's rows and "us" only in the time rows, so a frequency typed with either is still rejected. A bare number and the control's own unit are still accepted first, and every accepted number still passes through limit.

The editor paints formatValue's result beside the slider and feeds typed text to parseValue; neither call has to change. Tests should pin both sides of each switching point: 0.9996, 9.996, 99.96 and 999.7 ms, a ratio of 9.96 and a frequency of 999.7 Hz, each next to the exact threshold value. They should also cover -0.04 dB, and typed forms such as "4 : 1", "1.5 s", "2 kHz" and "12 dB" on the output gain, because those now go through the shared rows.

@@ -1,8 +1,9 @@
 /*
  * Converts control values between three forms: the number itself, a slider position and text.
  * Values from the slider and from typed text pass through limit before they are returned, so both
- * obey the same range and rounding. formatValue picks a unit by size, and parseValue accepts those
- * units back, scaling them to the control's own.
+ * obey the same range and rounding. The Reading tables hold the units: formatValue picks a row by
+ * the size of the printed number, and parseValue accepts the units of the same rows back, scaling
+ * them to the control's own.
  */
 #include "control_format.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace gatecomp::editor {
 
@@ -18,12 +21,65 @@
 
 using kit::SettingsField;
 
-bool isTime(const kit::Control& c) { return std::string_view(c.unit) == "ms"; }
+// One way to write a value. The printed number is value * times / over; as a fraction the scale is
+// exact in both directions, which a factor of 0.001 would not be.
+struct Reading {
+    const char* format;
+    const char* unit;  // as typed after the number
+    double below;      // a printed number that reaches this goes to the next row
+    double times = 1.0;
+    double over = 1.0;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Larger times get fewer decimals: 1500 reads "1.50 s", 120 "120 ms", 12 "12.0 ms", and 0.5
+// "500 us".
+constexpr Reading kTimeReadings[] = {
+    {"%.3g us", "us", 1000.0, 1000.0, 1.0},
+    {"%.2f ms", "ms", 10.0},
+    {"%.1f ms", "ms", 100.0},
+    {"%.0f ms", "ms", 1000.0},
+    {"%.2f s", "s", kNoLimit, 1.0, 1000.0},
+};
+constexpr Reading kFrequencyReadings[] = {{"%.0f Hz", "Hz", 1000.0}, {"%.2f kHz", "kHz", kNoLimit, 1.0, 1000.0}};
+constexpr Reading kRatioReadings[] = {{"%.1f:1", ":1", 10.0}, {"%.0f:1", ":1", kNoLimit}};
+constexpr Reading kLevelReadings[] = {{"%.1f dB", "dB", kNoLimit}};
+constexpr Reading kPercentReadings[] = {{"%.0f %%", "%", kNoLimit}};
+// The stored value counts steps, so 2 is shown as 2 * 6.0206, "+12.0 dB".
+constexpr Reading kOutputGainReadings[] = {{"%+.1f dB", "dB", kNoLimit, kDbPerOutputStep, 1.0}};
+
+// The rows of a control, smallest numbers first; empty for a control without a unit.
+std::span<const Reading> readingsOf(const kit::Control& c) {
+    if (c.field == SettingsField::OutputGainSteps) return kOutputGainReadings;
+    if (c.field == SettingsField::CompRatio) return kRatioReadings;
+    const std::string_view unit = c.unit;
+    if (unit == "ms") return kTimeReadings;
+    if (unit == "Hz") return kFrequencyReadings;
+    if (unit == "dB") return kLevelReadings;
+    if (unit == "%") return kPercentReadings;
+    return {};
+}
 
 std::string printf1(const char* format, double v) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// Chooses the row by the number as printed, not by the value: 999.7 ms would round to "1000 ms",
+// so it reads "1.00 s".
+std::string formatReading(std::span<const Reading> readings, double value) {
+    std::string text;
+    for (const Reading& r : readings) {
+        text = printf1(r.format, value * r.times / r.over);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        // A small negative value would otherwise read "-0.0".
+        if (shown == 0.0) text = printf1(r.format, 0.0);
+        // Negated so that NaN stops at the first row.
+        if (!(shown >= r.below)) break;
+    }
+    return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -98,18 +154,6 @@
 }
 
 std::string formatValue(const kit::Control& c, double v) {
-    // The stored value counts steps, so 2 is shown as 2 * 6.0206, "+12.0 dB".
-    if (c.field == SettingsField::OutputGainSteps) return printf1("%+.1f dB", v * kDbPerOutputStep);
-    if (c.field == SettingsField::CompRatio) return printf1(v < 10.0 ? "%.1f:1" : "%.0f:1", v);
-    if (isTime(c)) {
-        // Larger times get fewer decimals: 1500 reads "1.50 s", 120 "120 ms", 12 "12.0 ms", and
-        // 0.5 "500 us".
-        if (v >= 1000.0) return printf1("%.2f s", v / 1000.0);
-        if (v >= 100.0) return printf1("%.0f ms", v);
-        if (v >= 10.0) return printf1("%.1f ms", v);
-        if (v >= 1.0) return printf1("%.2f ms", v);
-        return printf1("%.3g us", v * 1000.0);
-    }
     if (c.kind == kit::ValueKind::Toggle) return v >= 0.5 ? "on" : "off";
     if (c.kind == kit::ValueKind::Enumeration) {
         for (const kit::Choice& choice : c.choices) {
@@ -118,10 +162,8 @@
             if (choice.value == v) return choice.label;
         }
     }
-    if (std::string_view(c.unit) == "dB") return printf1("%.1f dB", v);
-    if (std::string_view(c.unit) == "Hz") return v >= 1000.0 ? printf1("%.2f kHz", v / 1000.0) : printf1("%.0f Hz", v);
-    if (std::string_view(c.unit) == "%") return printf1("%.0f %%", v);
-    return printf1("%g", v);
+    const std::span<const Reading> readings = readingsOf(c);
+    return readings.empty() ? printf1("%g", v) : formatReading(readings, v);
 }
 
 std::optional<double> parseValue(const kit::Control& c, std::string_view text) {
@@ -136,27 +178,18 @@
     // Rejects text without a leading number, and also "nan", "inf" and numbers too large for a
     // double, all of which strtod accepts.
     if (end == s.c_str() || !std::isfinite(number)) return std::nullopt;
-    const std::string_view unit = trim(std::string_view(end));
-    double value = number;
-    if (unit.empty() || lowerEquals(unit, c.unit)) {
-        // the control's own unit
-    } else if (c.field == SettingsField::CompRatio && trim(unit.substr(0, 1)) == ":" && trim(unit.substr(1)) == "1") {
-    } else if (isTime(c) && lowerEquals(unit, "s")) {
-        value = number * 1000.0;
-    } else if (isTime(c) && (lowerEquals(unit, "us") || unit == "\xc2\xb5s")) {
-        // The micro sign is matched as its two UTF-8 bytes, because lowerEquals folds case one
-        // byte at a time.
-        value = number / 1000.0;
-    } else if (std::string_view(c.unit) == "Hz" && lowerEquals(unit, "kHz")) {
-        value = number * 1000.0;
-    } else if (c.field == SettingsField::OutputGainSteps && lowerEquals(unit, "dB")) {
-        // "12 dB" gives about 1.993 steps, which limit rounds to 2, so the rounded text from
-        // formatValue reads back as the same step.
-        value = number / kDbPerOutputStep;
-    } else {
-        return std::nullopt;
+    std::string_view unit = trim(std::string_view(end));
+    if (unit.empty() || lowerEquals(unit, c.unit)) return limit(c, number);
+    // Two spellings are brought to the tables' own: "4 : 1" with spaces, and the micro sign, matched
+    // as its two UTF-8 bytes because lowerEquals folds case one byte at a time.
+    if (unit.front() == ':' && trim(unit.substr(1)) == "1") unit = ":1";
+    if (unit == "\xc2\xb5s") unit = "us";
+    for (const Reading& r : readingsOf(c)) {
+        // For the output gain "12 dB" gives about 1.993 steps, which limit rounds to 2, so the
+        // rounded text from formatValue reads back as the same step.
+        if (lowerEquals(unit, r.unit)) return limit(c, number * r.over / r.times);
     }
-    return limit(c, value);
+    return std::nullopt;
 }
 
 }  // namespace gatecomp::editor
